The byte-order arithmetic that builds a UTF-16 unit is written out twice, in `FindWide` and again in `CheckUtf16`. `CheckUtf16` also decides whether a surrogate is ill-formed through nested branches that record it in three different places. Please simplify this so that the unit read is shared by both functions and the surrogate rule can be read in one go. Counts and offsets must stay the same.

`FindWide` ends with a scalar loop that builds each 16-bit unit from two bytes, with a conditional on `little_endian`. `CheckUtf16` has a lambda, `unit_at`, that holds the same expression over `window`. If the two ever disagreed, `FindWide` would stop at a surrogate that `CheckUtf16` then misreads. The expression depends only on the bytes, the offset and the byte order, so I can move it into a small function, `UnitAt`, placed just before `FindWide`. I don't keep the lambda as a wrapper, because it would only save passing two arguments.

The second awkwardness is the branch structure in `CheckUtf16`. A surrogate is noted in three places: when it is a low one with no high one before it, when it is a high one followed by a unit that is not a low one, and when it is a high one cut by the end of the text. The one successful case, a pair, sits in the middle and advances `at` by 2, relying on the shared `at += 2` below to complete the step. I would rather deal with the pair first, advance by 4 and continue. What remains is unpaired, and a single condition decides whether to note it: it is a low surrogate, or a whole unit follows it, or the text ends here. The only case left out is a high surrogate at the end of the given bytes while the text goes on.

Take the little-endian bytes 00 D8 41 00. The first unit is 0xD800 and the next is 0x0041, so the present code goes through the inner else and gives a count of 1 with first at 0. In the new form `high` and `followed` are both true, the range test fails, and `note(0)` gives the same result. With only 00 D8, `at + 3 < size` is false, so both forms count 1 when `text_ends` is true and 0 when it is false.

The bounds need care. The test `at + 3 < size` has to use `size` and not `judged`, because bytes past the judged window may complete a pair that starts at its edge. It also has to come before the second `UnitAt` call in the condition, so that short-circuiting prevents a read past the end. For such an edge pair, advancing by 4 takes `at` beyond `whole`, just as the two steps of 2 do today, and the loop ends. The odd-byte check after the loop uses `judged`, so it is unaffected.

No signature changes, so callers that pass `text_ends` according to whether the window reaches the end of the text need no adjustment. Tests should pin down a valid pair, a lone low surrogate, a high surrogate followed by an ordinary unit, and a final high surrogate with `text_ends` both true and false. Each should run in both byte orders, with one more pair straddling the window's edge. The existing tests probably cover some of these already, which I still have to check.

@@ -670,6 +670,12 @@
 
 namespace {
 
+/// The 16-bit unit whose two bytes begin at `at`, read in the text's byte
+/// order.
+unsigned UnitAt(const unsigned char* bytes, std::size_t at, bool little_endian) {
+  return little_endian ? bytes[at] | bytes[at + 1] << 8 : bytes[at] << 8 | bytes[at + 1];
+}
+
 /// Where the first 16-bit unit of `bytes` (whole units, `size` bytes in all,
 /// and nothing read past them) that `matches` lies, or `size`: 16 bytes at a
 /// look where SSE2 is there, for the 64 KiB every UTF-16 text is judged on.
@@ -692,9 +698,7 @@
   }
 #endif
   for (; at + 1 < size; at += 2) {
-    const unsigned unit =
-        little_endian ? bytes[at] | bytes[at + 1] << 8 : bytes[at] << 8 | bytes[at + 1];
-    if ((unit & mask) == value) return at;
+    if ((UnitAt(bytes, at, little_endian) & mask) == value) return at;
   }
   return size;
 }
@@ -717,9 +721,6 @@
   const bool little_endian = encoding == Encoding::kUtf16Le;
   const std::size_t judged = std::min(size, DetectionWindow);
   IllFormed result;
-  const auto unit_at = [&](std::size_t at) -> unsigned {
-    return little_endian ? window[at] | window[at + 1] << 8 : window[at] << 8 | window[at + 1];
-  };
   const auto note = [&](std::size_t at) {
     if (result.count++ == 0) result.first = at;
   };
@@ -729,19 +730,15 @@
     // Surrogates are rare: pass over the units that cannot be one.
     at += FindWide(window + at, whole - at, little_endian, 0xF800, 0xD800);
     if (at >= whole) break;
-    const unsigned unit = unit_at(at);
-    if (unit >= 0xDC00) {  // a low surrogate with no high one before it
-      note(at);
-    } else if (at + 3 < size) {  // a high surrogate: a low one must follow
-      const unsigned next = unit_at(at + 2);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        at += 2;
-      } else {
-        note(at);
-      }
-    } else if (text_ends) {  // cut by the end of the text
-      note(at);
-    }
+    const bool high = UnitAt(window, at, little_endian) < 0xDC00;
+    const bool followed = at + 3 < size;  // a whole unit comes after it
+    if (high && followed && In(UnitAt(window, at + 2, little_endian), 0xDC00, 0xDFFF)) {
+      at += 4;  // a pair
+      continue;
+    }
+    // Not in a pair: ill-formed, unless it is a high surrogate cut by the end
+    // of the bytes given, with the text going on.
+    if (!high || followed || text_ends) note(at);
     at += 2;
   }
   // A last odd byte, when the text ends there.
